The descriptor report tells people who write descriptors how many operations a resource has, but not which ones. To check a method, a path or a form field, they must open the JSON. The report also always covers the whole folder, so work on one service means scrolling past the others.

Add an `--ops` option that lists each resource's operations with method, path and form fields, and a `--service` option that limits the resource list and verification shares to one named service. Unknown options and unknown services should fail clearly. Existing calls with folder and results paths must print the same report.

The report already walks every operation slot of a resource, but only to add numbers. The inner loop adds `_op_count` of each resource into `ops`, and the closing "Total" line prints counts again. A descriptor author who sees that a resource has one operation fewer than expected learns nothing about which one is missing. The loaded catalogue holds what is needed: `KVN_OP` carries `id`, `method`, `path`, `admin` and an array of `KVN_FIELD`, and each field has a type, a `required` flag and possibly a `ref`.

The second gap is scope. The service loop takes each entry of `api->services` in turn, and nothing allows it to pass over one. With an operation listing this becomes worse, because the output grows by a line per operation and a line per field. For that reason I treat the listing and the restriction to one service as one feature. The listing is hard to use without the restriction.

The command line stands in the way of both. At present `argv[1]` is the folder and `argv[2]` is the results file, purely by position. With `kvn_api_report --ops` the current code sets `folder` to the text "--ops" and tries to load a folder of that name, which probably ends in a load error. With `kvn_api_report --service compute api out.tsv`, `folder` becomes "--service", `results_path` becomes "compute", and the last two arguments are ignored.

I therefore read the arguments in a loop into a small `OPTIONS` struct whose defaults are the same two macros, `KVN_REPORT_API_DIR` and `KVN_REPORT_RESULTS`. Anything that does not start with "--" is a path: the first is the folder, the second is the results file, and any further one is ignored as it is today. For the second example above, the new code gives `service` "compute", `folder` "api" and `results_path` "out.tsv". A call with no arguments, or with one or two ordinary paths, gives the same two values as before. Options may also stand between or after the paths.

An argument that starts with "--" and is not recognised prints a usage line on stderr and returns 1. The same happens when `--service` is the last argument, because the test `i + 1 < argc` fails and the argument then falls through to the check for unknown options. The one visible cost is that a folder whose name itself begins with "--" has to be written as "./--name". I accept that, because a mistyped option that silently becomes a folder name is much more confusing.

For the listing I considered printing straight from the main loop, but the five optional slots plus the actions would swamp it. `_print_ops` goes through the slots in the order list, show, create, update, delete, then actions. These are meant to be the same slots that `_op_count` adds up, so the number of operation lines should agree with the count in the report. If someone adds another kind of operation later, both functions have to change, and the comment on `_print_ops` says so by naming `_op_count`.

List and show differ from the others, because `KVN_RESOURCE` stores a path and a key for them but no `KVN_OP`. I print them with the method GET, since they are plain reads, and pass a null operation so that `_print_op` prints no fields. Create, update, delete and the actions pass their own `method` and `path`. Actions are labelled with their `id`, because a resource can have many of them and a generic label would not tell them apart.

As an example, take a create operation with method "POST", path "/servers", a required string field `name` and a required reference field `flavor` that points to "compute.flavors". Today it contributes 1 to a sum and nothing else. With `--ops` it gives a line with "create", "POST" and "/servers", followed by an indented line for `name` ending in "string, required" and one for `flavor` ending in "ref compute.flavors, required". If the operation has `admin` set, its own line ends in "admin".

The texts in the catalogue are borrowed from the parsed documents, and I cannot assume that the loader fills every one of them. Passing a null pointer to `%s` is undefined behaviour, so `_text` turns a null into "-". In a report for authors that is also useful output, because a dash in the method or path column shows that the descriptor leaves it out. Field types go through `_type_name`, whose table follows the order of `KVN_FIELD_TYPE`. A value outside the table prints "?" instead of reading past its end.

For `--service`, the simplest correct place to filter is the top of the service loop, before the service can get an entry in `shares`. The share table is built from `shares`, so it then holds the chosen service alone without any filter of its own. Filtering only at the print calls would need the same condition in several places, and the share table would still show the other services.

Two summary lines need care under this filter. The "Total" line uses `kvn_api_count`, which counts the whole catalogue, so printing it below a single service would mislead. The "all" line would repeat the row of the one service under a label that claims every service the cloud runs. I leave both out when a service is chosen. The "held out" line stays, because a service whose resources are all held out has `tested` equal to 0, and its row then does not give that number.

Load errors, broken references and the exit status keep covering the whole folder. References can cross from one service to another, as `ref` shows, so a narrower verdict could call a folder clean when it is not. I state this in the usage comment, because someone who runs the report for one service may otherwise wonder why it fails over a different one.

A service name that is not in the catalogue must not give an empty report that looks fine. I check the name before anything goes to stdout, print a message with the name and the folder on stderr, free the catalogue and return 1. The message is followed by `load_errors`, which matters in the likeliest case: the author's own file was refused by the loader, so the service is missing for exactly the reason those lines give. The comment about the exit status has to mention these two new ways to get 1.

A test should pin that a run with two plain paths prints what it prints now, and that the same paths with options before or after them reach the same folder and results file. On a small folder with two services, `--ops` should print as many operation lines per resource as the resource's count says, and `--service` should leave out the other service, the "Total" line and the "all" line. It should also check that a broken reference in the other service still gives exit status 1, and that an unknown service, an unknown option and a trailing `--service` each return 1 with nothing on stdout.

@@ -4,10 +4,15 @@
 // of resources that the cloud conformance test verified against the real
 // services (from the results file that test writes in the build folder).
 //
-//   kvn_api_report [descriptor folder] [results file]
+//   kvn_api_report [--ops] [--service name] [descriptor folder] [results file]
+//
+// --ops lists the operations of each resource with their form fields.
+// --service keeps the resource list and the shares to one service; the load
+// errors, the broken references and the exit status still cover the folder.
 //
 // The exit status is 0 when the folder loads without any error line and
-// every reference resolves, else 1.
+// every reference resolves, else 1. A wrong option or an unknown service
+// also gives 1.
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +20,13 @@
 #include <string>
 
 #include "kvn_api.h"
+
+struct OPTIONS {
+    const char *folder = KVN_REPORT_API_DIR;
+    const char *results_path = KVN_REPORT_RESULTS;
+    const char *service = nullptr; // null for every service
+    bool ops = false;
+};
 
 struct SHARE {
     int verified = 0, failed = 0, skipped = 0, untested = 0, unreached = 0, held_out = 0;
@@ -42,9 +54,61 @@
            (r->del ? 1 : 0) + r->action_count;
 }
 
+static const char *_text(const char *text) { return text ? text : "-"; }
+
+static const char *_type_name(int type) {
+    // In the order of KVN_FIELD_TYPE.
+    static const char *const names[] = {"string", "text", "password", "int", "number", "bool",
+                                        "enum", "ref", "list", "kv", "json", "file"};
+    return type >= 0 && type < (int)(sizeof names / sizeof names[0]) ? names[type] : "?";
+}
+
+// One line for the operation, then one per field of its form.
+static void _print_op(const char *id, const char *method, const char *path, const KVN_OP *op) {
+    printf("      %-24s %-6s %s%s\n", _text(id), _text(method), _text(path), op && op->admin ? "  admin" : "");
+    for (int i = 0; op && i < op->field_count; i++) {
+        const KVN_FIELD *f = &op->fields[i];
+        printf("          %-24s %s%s%s%s\n", _text(f->name), _type_name(f->type), f->ref ? " " : "",
+               f->ref ? f->ref : "", f->required ? ", required" : "");
+    }
+}
+
+// The same operations that _op_count counts.
+static void _print_ops(const KVN_RESOURCE *r) {
+    if (r->list_path) _print_op("list", "GET", r->list_path, nullptr);
+    if (r->show_path) _print_op("show", "GET", r->show_path, nullptr);
+    if (r->create) _print_op("create", r->create->method, r->create->path, r->create);
+    if (r->update) _print_op("update", r->update->method, r->update->path, r->update);
+    if (r->del) _print_op("delete", r->del->method, r->del->path, r->del);
+    for (int i = 0; i < r->action_count; i++)
+        _print_op(r->actions[i]->id, r->actions[i]->method, r->actions[i]->path, r->actions[i]);
+}
+
+// False for an unknown option or a --service without a name.
+static bool _read_options(int argc, char **argv, OPTIONS *opt) {
+    int paths = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--ops") == 0)
+            opt->ops = true;
+        else if (strcmp(argv[i], "--service") == 0 && i + 1 < argc)
+            opt->service = argv[++i];
+        else if (strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (paths++ == 0)
+            opt->folder = argv[i];
+        else if (paths == 2)
+            opt->results_path = argv[i];
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    const char *folder = argc > 1 ? argv[1] : KVN_REPORT_API_DIR;
-    const char *results_path = argc > 2 ? argv[2] : KVN_REPORT_RESULTS;
+    OPTIONS opt;
+    if (!_read_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: kvn_api_report [--ops] [--service name] [descriptor folder] [results file]\n");
+        return 1;
+    }
+    const char *folder = opt.folder, *results_path = opt.results_path;
     KVN_API *api = kvn_api_load_dir(folder);
     if (!api) {
         fprintf(stderr, "cannot allocate the catalogue\n");
@@ -54,10 +118,20 @@
     int broken = kvn_api_check_refs(api);
     std::map<std::string, std::string> results = _read_results(results_path);
 
+    bool found = !opt.service;
+    for (int s = 0; s < api->service_count; s++)
+        found = found || strcmp(api->services[s]->name, opt.service) == 0;
+    if (!found) {
+        fprintf(stderr, "no service %s in %s\n%s", opt.service, folder, load_errors.c_str());
+        kvn_api_free(&api);
+        return 1;
+    }
+
     printf("Descriptor folder %s\n\n", folder);
     std::map<std::string, SHARE> shares;
     for (int s = 0; s < api->service_count; s++) {
         const KVN_SERVICE *svc = api->services[s];
+        if (opt.service && strcmp(svc->name, opt.service) != 0) continue;
         int ops = 0;
         for (int r = 0; r < svc->resource_count; r++)
             ops += _op_count(svc->resources[r]);
@@ -90,12 +164,15 @@
             if (strcmp(mark, "FAILED") == 0 || strcmp(mark, "UNREACHED") == 0 ||
                 strcmp(mark, "held out") == 0)
                 printf("      %s\n", it->second.c_str());
+            if (opt.ops) _print_ops(res);
         }
     }
 
     int resources = 0, operations = 0;
     kvn_api_count(api, &resources, &operations);
-    printf("\nTotal: %d services, %d resources, %d operations\n", api->service_count, resources, operations);
+    if (!opt.service)
+        printf("\nTotal: %d services, %d resources, %d operations\n", api->service_count, resources,
+               operations);
 
     printf("\nVerified against the cloud (%s):\n",
            results.empty() ? "no results file; run test_cloud_descriptors" : results_path);
@@ -114,7 +191,7 @@
         else
             printf("  %-22s not in the cloud's catalog or not tested\n", kv.first.c_str());
     }
-    if (all_tested)
+    if (all_tested && !opt.service)
         printf("  %-22s %3d / %-3d resources of services the cloud runs (%.0f%%)\n", "all", all_verified,
                all_tested, 100.0 * all_verified / all_tested);
     if (all_held_out)
